Direct DAG discovery depends on a single directory server. When that server cannot be searched, the whole discovery fails, even if another server of the same directory would have answered.

Let `adServerName` in the `DiscoverDag` and `DiscoverDagWithNewMembers` calls name several directory servers, separated by semicolons. They are asked in the order given until one search succeeds, and the answer holds that server's DAGs only. Blanks around a name and empty entries do not matter. The log should say when discovery moves on to the next server. A name without a semicolon must work as it does today.

`SearchDags` makes one `DagDiscoverAgent` from the `adServerName` it receives and returns whatever `SearchDag` says. Both `DiscoverAllDags` and `DiscoverOneDag` treat a false result as final: they write "Discover dag failed!" and return false. One directory server that is down for maintenance is therefore enough to stop discovery. The caller can only call again with another name, and every caller has to write that loop for itself.

The fallback belongs in `SearchDags`, because both answer shapes go through it and neither has built anything into `resp` when it runs. If I put the loop in the two discover functions instead, I would write it twice. If I put it in the exported functions, I would write it four times, and each failed attempt would also log "Discover dag failed!" although the call may still succeed. Inside `SearchDags`, that line keeps its meaning: the discovery as a whole has failed.

The exported signatures have to stay as they are, so the list must travel in the existing `adServerName` text. I choose the semicolon as separator. The agent takes a host name or an ldap or ldaps URL with an optional port, and none of these contains a semicolon. A blank or a comma would also be possible, but a text with a stray blank is handed over as one name today, and I do not want to give it a new meaning. With the semicolon, only a text that cannot be a valid single server today is read differently.

A text without a semicolon must reach the agent unchanged, so `SplitDirectoryServers` does not even trim it. Only when a semicolon is present does it cut the text, strip blanks and tabs around each entry, and skip empty entries. A text of nothing but semicolons and blanks gives no entries at all. In that case I return the original text as the one server, so there is still exactly one search with the same argument as now. The empty name takes the same path, which matters because the search can succeed without any server when no directory search is configured.

Take `adServerName` as "first;second", where the server called first is down and second works. Under the present lines, the agent is built with the server name "first;second". If a directory is really searched, that search most probably fails, because no such host exists, and the call returns false. Under the new lines, first is asked and fails, and the log gets "[DiscoverDag]: Directory server first failed, trying second." Then second is asked, its DAGs go into `dags`, and the call returns true.

A less tidy input is " first ; ;second". The first entry runs up to the semicolon at index 7 and is trimmed to "first". The second entry is the single blank at index 8: the next non-blank character is the semicolon at index 9, which is not before the end of the entry, so the entry is skipped. The third entry gives "second". The list therefore has two servers. With plain "first" there is no semicolon, the list has that one text, and the loop makes one search and writes no line of its own.

`SearchDag` appends to the vector it is given, and a search that breaks off halfway may already have added some DAGs. Today that does no harm, because both callers drop `dags` on failure. With a second attempt into the same vector, the leftovers would be mixed with the next server's answer, and a DAG could appear twice. Each attempt therefore gets its own `found` vector, which is swapped into `dags` only on success.

A search that succeeds and finds no DAG is an answer, not a failure, so the loop stops there. If I went on to the next server on an empty result, a directory without DAGs would cost one search per listed server. For the one-DAG shape, it could also turn "there is no such DAG" into whatever a less current server still holds. The boolean result of `SearchDag` is the right signal, and the size of `found` plays no part.

One failure has nothing to do with the server: a DAG name that the directory cannot hold. `SearchDag` refuses such a name after writing a line that says why, and every other server would get the same refusal and the same line. `DagNameProblem` already answers this question, so after a failed attempt I ask it and stop if it names a problem. A null `dagName`, which `DiscoverAllDags` passes, becomes the empty name, which stands for every DAG and is no problem.

Other failures cannot be told apart, because `SearchDag` returns only true or false. A wrong password is therefore tried on each listed server. I accept that: the list is the caller's choice, and guessing the cause from log text would be fragile. An exception from a platform call still passes straight through and does not move on to the next server. Each attempt builds and destroys its own agent, so the decrypted password lives only as long as the attempt that needs it.

The proxy variants need a thought. `DiscoverDagWithProxy` with an empty proxy calls `DiscoverDagWithNewMembers` with the same arguments, so it gains the list as well. With a proxy it hands `adServerName` to the remote tool as given, and whether that tool understands a list still has to be checked. For that reason the comment above the exported functions speaks of these four only.

Tests should pin the order and the stopping rule: a failing server followed by a working one gives true with the second server's DAGs, and a working first server means the second is not asked. Two failing servers should give false, an untouched `resp` and a single "Discover dag failed!" line. A refused DAG name with two servers should leave one refusal line in the log. Finally, a single name, an empty name and a lone semicolon should each lead to exactly one search and no "trying" line.

@@ -1,6 +1,9 @@
 // Direct DAG discovery through the directory agent, the answer builders, the
-// new-member filter and the agent-installed check.
+// new-member filter and the agent-installed check. Direct discovery takes one
+// directory server or a list of them, asked in order until a search succeeds.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <tzplatform/TZClient.h>
 #include <tzplatform/TZInstalledPackages.h>
@@ -14,6 +17,11 @@
 constexpr int kExDbAgentPackage = 151;
 // Releases up to this one cannot join a DAG client.
 constexpr uint32_t kLastReleaseWithoutDagSupport = 13;
+// Separates the directory servers of one adServerName. Neither a host name nor
+// an ldap URL of a host and port holds it.
+constexpr char kDirectoryServerSeparator = ';';
+// Ignored around each server of such a list.
+constexpr char kBlanks[] = " \t";
 
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
@@ -66,11 +74,58 @@
   resp.setMemberServers(BuildMemberList(dag.servers, filter, predicate));
 }
 
-// Searches the directory; the agent and the search list live for this call.
-bool SearchDags(const char* adServerName, const char* userName, const char* encryptedPassword,
-                const char* dagName, std::vector<_tagDagServer>& dags) {
-  DagDiscoverAgent agent(adServerName, userName, encryptedPassword, dagName);
+// The directory servers `adServerName` names, in the order given, without the
+// blanks around them; empty entries are skipped. A text without a separator,
+// or with nothing besides separators and blanks, is one server as it stands.
+std::vector<std::string> SplitDirectoryServers(const std::string& adServerName) {
+  std::vector<std::string> servers;
+  if (adServerName.find(kDirectoryServerSeparator) != std::string::npos) {
+    size_t begin = 0;
+    while (begin <= adServerName.size()) {
+      size_t end = adServerName.find(kDirectoryServerSeparator, begin);
+      if (end == std::string::npos) end = adServerName.size();
+      const size_t first = adServerName.find_first_not_of(kBlanks, begin);
+      if (first < end) {
+        const size_t last = adServerName.find_last_not_of(kBlanks, end - 1);
+        servers.push_back(adServerName.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (servers.empty()) servers.push_back(adServerName);
+  return servers;
+}
+
+// Searches one directory server; the agent lives for this call.
+bool SearchDirectoryServer(const std::string& server, const char* userName,
+                           const char* encryptedPassword, const char* dagName,
+                           std::vector<_tagDagServer>& dags) {
+  DagDiscoverAgent agent(server.c_str(), userName, encryptedPassword, dagName);
   return agent.SearchDag(dags);
+}
+
+// Searches the directory servers of `adServerName` in turn, up to the first
+// whose search succeeds; finding no DAG is a success too. `dags` receives the
+// DAGs of that server alone and is left as it was when no search succeeds.
+bool SearchDags(const char* logName, const char* adServerName, const char* userName,
+                const char* encryptedPassword, const char* dagName,
+                std::vector<_tagDagServer>& dags) {
+  const std::vector<std::string> servers = SplitDirectoryServers(adServerName);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // A failed search may have added DAGs before it broke off.
+    std::vector<_tagDagServer> found;
+    if (SearchDirectoryServer(servers[i], userName, encryptedPassword, dagName, found)) {
+      dags.swap(found);
+      return true;
+    }
+    // A name no directory can hold is refused whichever server is asked.
+    if (DagNameProblem(OrEmpty(dagName)) != nullptr) return false;
+    if (i + 1 < servers.size()) {
+      event.debug("[%s]: Directory server %s failed, trying %s.", logName, servers[i].c_str(),
+                  servers[i + 1].c_str());
+    }
+  }
+  return false;
 }
 
 bool DiscoverAllDags(const char* logName, const char* adServerName, const char* userName,
@@ -82,7 +137,7 @@
   event.debug("[%s]: Discover Dag. adServerName=%s; userName=%s; encryptedPassword=%s", logName,
               adServerName, userName, encryptedPassword);
   std::vector<_tagDagServer> dags;
-  if (!SearchDags(adServerName, userName, encryptedPassword, nullptr, dags)) {
+  if (!SearchDags(logName, adServerName, userName, encryptedPassword, nullptr, dags)) {
     event.debug("[%s]: Discover dag failed!", logName);
     return false;
   }
@@ -99,7 +154,7 @@
   event.debug("[%s]: Discover Dag. adServerName=%s; userName=%s; encryptedPassword=%s; dagName=%s",
               logName, adServerName, userName, encryptedPassword, OrEmpty(dagName));
   std::vector<_tagDagServer> dags;
-  if (!SearchDags(adServerName, userName, encryptedPassword, dagName, dags)) {
+  if (!SearchDags(logName, adServerName, userName, encryptedPassword, dagName, dags)) {
     event.debug("[%s]: Discover dag failed!", logName);
     return false;
   }
@@ -111,6 +166,10 @@
 }
 
 }  // namespace
+
+// In the four operations below `adServerName` may name several directory
+// servers, separated by ';' ("first;second"). A server is asked only when the
+// search on every server before it failed, and the answer comes from one server.
 
 bool DiscoverDag(const char* adServerName, const char* userName, const char* encryptedPassword,
                  Uvo::DAGDiscoverResp& resp) {
